A renderer that is disabled while it belongs to a static batch, and enabled again later, goes straight back to its old batch index even though the batch may have changed meanwhile. That batch may now have another shading or cell, or be full. If another member is disabled in the same frame, the batch isn't merged again: the returning prop stays invisible and the disabled one is still drawn. An unchanged renderer that returns should be placed afresh at once and really be drawn. IsBatched should be false for a renderer that the last Update left out.

A renderer's slot remembers the index of its batch in s.batch, and Update trusts that index whenever the renderer is unchanged: it pushes the renderer into members_ at that index and adds its vertices to load_. This is right for a renderer that was in the previous Update too. It is wrong for one that was disabled in between, because nothing resets the slot of a renderer that is no longer passed in. The slot goes on naming a batch that has carried on without it.

The clearest failure is a swap within one frame. Take a batch of three props A, B and C. A is disabled, so the next Update counts two members against a batches_[b].members of 3 and merges B and C. Later, A is enabled and B is disabled before the same Update. A and C are counted, which again makes 2, the dirty flag is 0, and the condition in front of Merge is false.

The result is visible on screen. The merged mesh still holds B and C, so the disabled B keeps being drawn. A is missing from that mesh, yet IsBatched returns true for it because the slot has an owner and an index, and the GL renderer skips every renderer for which IsBatched is true. A is therefore not drawn at all until something else makes that batch merge.

The second failure needs no swap. When a batch has no members left, BatchFor treats its place as unused and may hand it to a joiner with another shading mode, side mode or cell. Suppose a Lambert crate alone in batch 0 is disabled, and an Emissive prop from another cell then takes batch 0. When the crate returns, it is pushed into batch 0. The count of 2 differs from 1, so Merge runs and the crate is drawn as Emissive in a batch that belongs to another cell. In the same way, a return never passes the room test that BatchFor applies with kMaxVertices.

All of this has one cause: a slot's index is only a claim, while the member lists say who was really drawn. I want a reliable way to tell whether a renderer was in its batch after the last Update. The lists still hold that answer when the next Update starts, right up to the point where they are cleared, so a pass over the renderers before the clearing can compare each claim with them.

Other ways are worse here. A "last seen" frame number in the slot would need new fields in StaticBatchSlot and StaticBatcher. Resetting the slots of renderers that went away would mean following pointers to objects that may already be destroyed. Flagging a batch on every return would cure the swap but not the wrong shading or the missing room. Comparing addresses needs no new state and never reads through a stale pointer.

A linear search per renderer would be quadratic in the size of a batch, and a batch of small meshes can have many members under the vertex limit. So I sort each list by address and use a binary search. The order uses std::less, because a bare < between pointers into unrelated objects is not guaranteed to be a total order. This costs a sort of every list each frame, which should be small next to drawing, but it is a real cost and I accept it for correctness.

The sort has to come after the merges. Merge appends members in list order, and sorting earlier would make the vertex order depend on where objects happen to sit in memory. With the sort at the end of Update, the merged mesh keeps the order in which members are counted and placed, and the lists are ready both for IsBatched and for the next Update.

For a renderer that returns unchanged, I only set s.batch to -1. Its still counter reached the wait when it joined, and it isn't advanced while the renderer is in a batch, so the test ++s.still >= s.wait passes in the same frame. It becomes a joiner, BatchFor picks a batch that suits it, and that batch's dirty flag is set. The return stays immediate, as it is now, and no second placing path is needed.

With these rules the swap comes out right. A is not found in the sorted list of B and C, so its index is dropped and it goes through the joiners. C is the only stayer, A is placed after it, the dirty flag becomes 1, and Merge builds a mesh of C and A although the count is still 2. In the other example the crate no longer lands in the Emissive batch 0; it gets a Lambert batch of its own cell, an existing one or a new one.

A renderer that changed while it was away needs slightly different treatment. Today its return counts as a leave: the wait doubles, and the batch at the old index is flagged and merged again, even though that batch holds nothing of it. I keep the doubled wait and drop the needless merge. Both kinds of leave share one small helper, so the rule for the wait stands in one place. The normal loop then finds the renderer changed as well and remembers the new pose, without doubling a second time because the index is already -1.

IsBatched becomes stricter: besides the owner and the index, it requires the renderer to be in the list. For a renderer passed to the last Update the answer is the same as before. For one left out, it is now false, which matches the promise that IsBatched tells whether a batch draws the renderer. The owner test must still come first, since after SetEnabled an old index may lie outside the emptied lists.

Reused addresses deserve a thought. If a renderer is destroyed and a new one is created at the same address, the stale pointer in the list equals the new one. That does no harm, because a fresh slot has owner 0 and is rejected before any search. A renderer disabled and enabled again between two Updates was in the last list, so it simply stays in its batch, which is correct.

Tests should pin down the swap first: the batch's version must change and its mesh must contain the returning prop's vertices and none of the disabled one's. A second test should let another shading take over the emptied batch, and then check that the returning prop ends in a batch whose shading and cell are its own. A third should check that IsBatched is false after an Update without the renderer, and true straight after the Update in which it returns unchanged.

@@ -1,14 +1,18 @@
 /*
  * Groups meshes that hold still into merged world-space batches, with each renderer's progress
- * kept in its own slot. Update first sorts renderers into stayers, leavers and joiners, then
- * places the joiners, then merges the batches whose membership changed. The batch, member, load
- * and dirty lists are parallel and share one index, which is also what a slot stores. Merge works
- * from the pose and material remembered in the slots.
+ * kept in its own slot. Update first takes renderers that were away out of the batch their slot
+ * still names, then sorts all of them into stayers, leavers and joiners, then places the joiners,
+ * then merges the batches whose membership changed. The batch, member, load and dirty lists are
+ * parallel and share one index, which is also what a slot stores. A slot keeps that index while
+ * its renderer is disabled, so the member lists, and not the slots alone, tell who is drawn.
+ * Between two Updates each member list is sorted by address. Merge works from the pose and
+ * material remembered in the slots.
  */
 #include "engine/render/StaticBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -40,12 +44,49 @@
     return {c(p.x), c(p.y), c(p.z)};
 }
 
+// std::less orders any two pointers, while a bare < promises an order only within one array.
+using ByAddress = std::less<const MeshRenderer*>;
+
+// Prepares a member list for Holds.
+void SortByAddress(std::vector<MeshRenderer*>& members) {
+    std::sort(members.begin(), members.end(), ByAddress());
+}
+
+// Expects a list that went through SortByAddress. Only addresses are compared and nothing is read
+// through the list: a renderer destroyed since the last Update still has its pointer in there.
+bool Holds(const std::vector<MeshRenderer*>& sorted, const MeshRenderer* r) {
+    return std::binary_search(sorted.begin(), sorted.end(), r, ByAddress());
+}
+
+// Ends a renderer's time in its batch because it changed. The wait before it may join again grows
+// 30, 60, 120 and so on up to 960.
+void Leave(StaticBatchSlot& s) {
+    s.batch = -1;
+    s.wait = std::min(s.wait * 2, StaticBatcher::kLongestWait);
+}
+
 }  // namespace
 
 StaticBatcher::StaticBatcher() : id_(NextBatcherId()) {}
 
 void StaticBatcher::Update(const std::vector<MeshRenderer*>& renderers) {
     if (!enabled_) return;
+    // A renderer disabled while batched keeps its batch index, but the batch went on without it:
+    // by now it may have another shading or cell, or no room left. The lists of the last Update
+    // tell who was really in a batch, so this pass has to come before they are cleared.
+    for (MeshRenderer* r : renderers) {
+        StaticBatchSlot& s = r->batchSlot_;
+        if (s.owner != id_ || s.batch < 0 || IsBatched(*r)) continue;
+        if (Unchanged(*r)) {
+            // `still` reached the wait when it joined and is left alone in a batch, so the loop
+            // below makes it a joiner in this same frame.
+            s.batch = -1;
+        } else {
+            // It changed while it was away. The batch it names holds nothing of it, so that one
+            // is not flagged.
+            Leave(s);
+        }
+    }
     for (auto& m : members_)
         m.clear();
     // A member count alone would miss one renderer leaving as another joins, so such batches are
@@ -68,10 +109,9 @@
         if (!Unchanged(*r)) {
             if (s.batch >= 0) {
                 // The batch that loses the member must be merged again or it would go on drawing
-                // the old pose. The wait grows 30, 60, 120 and so on up to 960.
+                // the old pose. The flag comes first, as Leave forgets the index.
                 dirty_[size_t(s.batch)] = 1;
-                s.batch = -1;
-                s.wait = std::min(s.wait * 2, kLongestWait);
+                Leave(s);
             }
             Remember(*r);
             s.still = 1;  // this frame draws the new pose
@@ -79,14 +119,15 @@
         }
         if (s.batch >= 0) {
             members_[size_t(s.batch)].push_back(r);
-            // Counting starts at 1 on the frame the pose was remembered, so a wait of 30 is met on
-            // the 30th frame.
             load_[size_t(s.batch)] += GetMesh(s.mesh).vertices.size();
         } else if (++s.still >= s.wait && Eligible(*r)) {
+            // Counting starts at 1 on the frame the pose was remembered, so a wait of 30 is met on
+            // the 30th frame. A renderer that came back unchanged has met its wait already.
             joiners_.push_back(r);
         }
     }
     // Joiners go after the stayers are counted, so a batch's size is known when one is picked.
+    // Renderers that came back are among them and get a batch that suits them now.
     for (MeshRenderer* r : joiners_) {
         const size_t vertices = GetMesh(r->batchSlot_.mesh).vertices.size();
         const size_t b = BatchFor(*r, vertices);
@@ -95,13 +136,23 @@
         load_[b] += vertices;
         dirty_[b] = 1;
     }
-    // A member disabled or destroyed since the last frame is simply not counted any more.
+    // A member disabled or destroyed since the last frame is simply not counted any more. If
+    // another one came back in the same frame the count may be equal, but then the batch was
+    // flagged when that one was placed.
     for (size_t b = 0; b < batches_.size(); ++b)
         if (dirty_[b] || int(members_[b].size()) != batches_[b].members) Merge(b);
+    // Sorted only after the merges, so the order of a mesh's vertices does not depend on where
+    // the renderers lie in memory. IsBatched and the next Update search these lists.
+    for (auto& m : members_)
+        SortByAddress(m);
 }
 
 bool StaticBatcher::IsBatched(const MeshRenderer& r) const {
-    return enabled_ && r.batchSlot_.owner == id_ && r.batchSlot_.batch >= 0;
+    const StaticBatchSlot& s = r.batchSlot_;
+    // The owner is tested before the index is used: an index from before SetEnabled may lie past
+    // the end of the lists. The search rules out a renderer that the last Update was not given,
+    // whose slot may still name a batch.
+    return enabled_ && s.owner == id_ && s.batch >= 0 && Holds(members_[size_t(s.batch)], &r);
 }
 
 void StaticBatcher::SetEnabled(bool enabled) {
@@ -164,6 +215,8 @@
         // joiner placed in the slot earlier this frame.
         const bool unused = batch.members == 0 && members_[b].empty();
         if (unused) {
+            // The slot of a disabled renderer may still name b. That is no reason to keep b free:
+            // Update takes such a renderer out of b when it comes back.
             empty = std::min(empty, b);
         } else if (batch.shading == s.material.shading && batch.twoSided == twoSided && batch.cell == cell &&
                    load_[b] + vertices <= kMaxVertices) {
